Reading a seen-serial record can hide or misstate a failure. When the file's status cannot be determined, for example because of missing permission on the folder, the record silently counts as absent. When opening or reading fails, the reported cause can be left over from an unrelated earlier error. A lookup or read failure should be reported with its own cause where one is known, so that the fault can be found.

`ReadRecord` calls the non-throwing `std::filesystem::status` and then never looks at `ec`. The first question it asks is `std::filesystem::exists(status)`. That is false for a file that is not there, but it is equally false when the lookup itself fails and the type is `file_type::none`. Both cases return an empty `SeenSerial` and leave `problem` untouched, so a caller cannot tell a first start from a folder it may not search. `ReadSeenSerial` hands its `problem` string to callers such as the signed fetch, which probably logs it.

Take `/srv/app/down.xml.serial` where `/srv/app` lacks search permission. On POSIX, `status` sets `ec` to `EACCES` with type `none`, so today the result is `any == false` and `problem` stays empty. With the new check the result is still `any == false`, but `problem` becomes "cannot read /srv/app/down.xml.serial: Permission denied". The order of the two checks matters. Testing `ec` first looks simpler, but an implementation may set `ec` for a missing file as well, and then an ordinary first start would report a problem. So I compare the type with `file_type::not_found` first and treat whatever `ec` remains as a real failure. If a platform reports such a failure as `file_type::unknown`, the message now gives the system's cause instead of saying that the record is not a regular file.

The second weakness is in the stream branch, which formats `std::strerror(errno)` after a failed open or read. The standard does not require a stream to set `errno`, and nothing here clears it beforehand. Suppose `errno` is still `ENOENT` from an earlier lookup and the read fails without setting it: the present message then ends in "No such file or directory" for a file that was just found. I clear `errno` before the open and copy it straight after the read. If it is still zero, I pass an empty reason, for which `CannotMessage` is documented to give just "cannot read" and the path. That is less informative than a cause, but it is not wrong. The buffer is now allocated before the open, so that the allocation cannot disturb the value in between.

I considered throwing `FileError` from both branches, but `ReadSeenSerial` promises to report through `problem`, and its callers rely on getting a value back. I therefore keep the return value as it is and correct only the explanation. Reaching the end of a short file still counts as a normal read, because the `in.eof()` condition stays. The comment above the function has to mention lookup and read failures too.

A test should pin down that a missing record still gives `any == false` with an empty `problem`. On POSIX, a record that is a symbolic link to itself makes the lookup fail without depending on the user's permissions. There the test should expect `any == false` and a `problem` that contains the record's path. The cleared `errno` is hard to provoke portably, so I would leave that part to review.

@@ -23,21 +23,32 @@
 
 // The record in `file`. A record whose first line is a serial but whose rest is damaged, too
 // long or missing still gives that serial: lower ones stay refused. `problem` says what is
-// wrong with a file that is there but is not a whole record.
+// wrong with a file that is there but is not a whole record, or why a file could not be looked
+// up or read; such a file counts as none seen.
 SeenSerial ReadRecord(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) return {};
+    // Asked before `ec`, which a missing file may set as well: that one is no problem.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Any other failure does not say that there is no record, so it is not passed over.
+    if (ec) {
+        problem = CannotMessage("read", file, ec.message());
+        return {};
+    }
     // A device or a pipe in its place would feed or hold the reader for as long as it likes.
     if (!std::filesystem::is_regular_file(status)) {
         problem = "the record " + Utf8Of(file) + " is not a regular file";
         return {};
     }
+    std::string text(kMaxRecordBytes + 1, '\0');
+    // A stream need not set errno when it fails: cleared first, it cannot name the cause of
+    // some earlier failure. Still 0 afterwards, it means that no cause is known.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text(kMaxRecordBytes + 1, '\0');
     if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int err = errno;
     if (!in && !in.eof()) {
-        problem = CannotMessage("read", file, std::strerror(errno));
+        problem = CannotMessage("read", file, err != 0 ? std::strerror(err) : "");
         return {};
     }
     text.resize(static_cast<size_t>(in.gcount()));
